The save chooser accepts OK even when no option is ticked: the window closes and nothing is saved. A user who has unticked every option, or who opens the chooser when no held project has data to save, can take that for a completed save. "Select all" is likewise offered when there is no option it could tick.

Once the chooser is activated, OK should be available only while at least one option that can be saved is ticked, and should follow the ticks as they change. "Select all" should be available only when some option can be saved. What OK saves for a given set of ticks must not change.

`SceltaSave::CmdOK_Click` builds `scelte` from the options that are both enabled and ticked, closes the window and hands the array to `files::SalvaScelte`. It has no special case for an array that holds only false. `SalvaScelte` saves the kinds that are ticked, so an empty selection saves nothing, yet the window closes exactly as it does after a real save. The user gets no sign that OK had nothing to work on.

There are two ways into that state. The user can untick each option by hand, or `files::OpzioniSalvabili` can report false for all four kinds, in which case `Form_Activate` disables and unticks every option. In the second case the keyboard goes to `CmdChiudi`, which shows that the situation is expected, but `Form_Activate` leaves both `CmdOK` and `CmdSelectAll` enabled. Select all then has nothing it can usefully tick.

I could test for an empty selection inside `CmdOK_Click` and return before `close()`. That would replace a silent close with a button that silently does nothing, and telling the user why would need a message text from the language file. Disabling the button shows the state before the click and needs no new text. It also fits the way this window already disables options that cannot be saved. I therefore leave the flow of `CmdOK_Click` as it is, including for a direct call with nothing ticked.

The rule for OK must be the same rule that decides what is saved, otherwise the button and the save could disagree. I move the "enabled and ticked" test into a file-local function, `OpzioniScelte`, and use it both for the button state and in `CmdOK_Click`. A second local function, `AggiornaPulsanti`, sets `CmdOK` from that result and `CmdSelectAll` from whether any option is enabled. Both can be free functions, because the option array and the buttons are public members of `SceltaSave`, so the class declaration does not change.

The state has to be refreshed at two moments. Connecting `toggled` of each check box covers clicks, the keyboard and the ticks that Select all sets. That signal is not enough for `Form_Activate`, because `setEnabled` does not emit it, and `setChecked` emits it only when the value really changes. On a fresh window with nothing to save, all boxes are already unticked and no signal arrives, so `Form_Activate` needs its own call. I place it after the loop, when all four options have their final state, and before `FuocoIniziale`, so that the initial focus is chosen with the buttons already settled.

Suppose `OpzioniSalvabili` returns {true, false, false, true} and the user unticks options 0 and 3. Today OK stays enabled, and a click closes the window and passes {false, false, false, false}. With the new lines, unticking option 0 leaves OK enabled because option 3 is still ticked, and unticking option 3 disables it. Ticking option 0 again enables OK, and a click passes {true, false, false, false}, the same array as today for those ticks.

If `OpzioniSalvabili` returns four false values, both buttons are enabled today. After the change both are disabled once `Form_Activate` has run, and `CmdChiudi` still receives the focus. During the loop in `Form_Activate` a `toggled` signal can refresh the buttons while later options still hold their old state, but the call after the loop corrects that. The buttons get their first correct state from `Form_Activate`, so it still has to be checked that `MostraSceltaSave` runs it before the user can act; it probably does, since the options depend on it too.

A test should activate the chooser with no data and expect both buttons disabled. With some data, it should expect both enabled, untick the options one at a time, and check that OK goes off only with the last one. Clicking Select all from there should enable OK again and leave the disabled options unticked. Activating again after the held data has changed should also update both buttons.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 namespace kelvra {
@@ -61,6 +62,27 @@
         opzioni[k]->setText(DaAnsi(Riga(TestiInsGeo01, RIGHE_OPZIONI[k])));
 }
 
+// The options of the save chooser that OK hands on: those both enabled and ticked.
+std::array<bool, 4> OpzioniScelte(const std::array<QCheckBox*, 4>& opzioni) {
+    std::array<bool, 4> scelte{};
+    for (size_t k = 0; k < opzioni.size(); ++k)
+        scelte[k] = opzioni[k]->isEnabled() && opzioni[k]->isChecked();
+    return scelte;
+}
+
+// OK is offered while there is something to save, "select all" while there is an option that
+// it can tick.
+void AggiornaPulsanti(const SceltaSave& finestra) {
+    const std::array<QCheckBox*, 4>& opzioni = finestra.ChkOption;
+    const std::array<bool, 4> scelte = OpzioniScelte(opzioni);
+    const bool daSalvare =
+        std::any_of(scelte.begin(), scelte.end(), [](bool scelta) { return scelta; });
+    const bool selezionabile = std::any_of(opzioni.begin(), opzioni.end(),
+                                           [](const QCheckBox* o) { return o->isEnabled(); });
+    finestra.CmdOK->setEnabled(daSalvare);
+    finestra.CmdSelectAll->setEnabled(selezionabile);
+}
+
 } // namespace
 
 SceltaOpen::SceltaOpen(QWidget* genitore) : FinestraFile(genitore) {
@@ -100,6 +122,9 @@
     connect(CmdOK, &QPushButton::clicked, this, &SceltaSave::CmdOK_Click);
     connect(CmdSelectAll, &QPushButton::clicked, this, &SceltaSave::CmdSelectAll_Click);
     connect(CmdChiudi, &QPushButton::clicked, this, &SceltaSave::CmdChiudi_Click);
+    // OK follows the ticks, whether the user or "select all" changes them.
+    for (QCheckBox* o : ChkOption)
+        connect(o, &QCheckBox::toggled, this, [this] { AggiornaPulsanti(*this); });
     EscPreme(this, CmdChiudi);
     CmdOK->setDefault(true);
     Suggerimento(this, HINT_FINESTRA);
@@ -124,6 +149,9 @@
         ChkOption[k]->setEnabled(salvabili[k]);
         ChkOption[k]->setChecked(salvabili[k]);
     }
+    // Enabling an option emits no toggled, nor does a tick that stays as it was: the buttons are
+    // set here too, once all the options have their state.
+    AggiornaPulsanti(*this);
     FuocoIniziale({ChkOption.begin(), ChkOption.end()}, CmdChiudi);
 }
 
@@ -134,9 +162,7 @@
 }
 
 void SceltaSave::CmdOK_Click() {
-    std::array<bool, 4> scelte{};
-    for (size_t k = 0; k < ChkOption.size(); ++k)
-        scelte[k] = ChkOption[k]->isEnabled() && ChkOption[k]->isChecked();
+    const std::array<bool, 4> scelte = OpzioniScelte(ChkOption);
     // Closed before saving, as the open chooser is.
     close();
     files::SalvaScelte(scelte);
